Applying a profile judges each page's settings against one reading taken before the first change. A projector may move one setting when another on the same page is changed, so a setting counted as unchanged or set can end up on a different value while the report still says everything was taken. After changes on a page, what the projector now holds should decide: settings of that page that moved are put right, ones that became available are applied, and one that will not stay is reported as refused with the value shown. Pages that need no change must cost no extra reading.

The weakness is in `Visit`. It fills the map `shown` once, from `SettingsShown`, and then runs over the profile's settings comparing each one with that map. The map is never refreshed, although the same loop calls `Change`, which acts on the projector. From the first successful change onwards, every later comparison on that page relies on values read before it.

That matters only if settings influence each other, and on a projector they plausibly do. A picture mode can carry its own brightness, and a signal format can decide whether another list is usable. I infer this from the kind of device rather than from a particular model. The present loop has no way to notice it: a setting is put into `m_done`, judged once, and counted at once in `m_report`.

Take a profile that wants a list at position 2 and a slider at 40, in that order. The projector has the list at 0 and the slider at 40, and choosing item 2 moves its slider to 50. Today the list is changed and `set` becomes 1. The slider is then compared with the snapshot value 40, so `unchanged` becomes 1. The refused list stays empty, so `Ok()` is true, yet the projector stands at 50.

With repeated passes the first pass gives the same two verdicts, but nothing is counted yet. The page is read again and shows 2 and 50. The second pass leaves the list alone and slides the slider back to 40. After another reading the third pass finds nothing to change. The report says `set` 2 and `unchanged` 0, and both values are really there. Counting the slider as set is right, because the applier did have to move it.

The reading has to come from the projector. Calling `SettingsShown` again after each change would be cheaper, but it reports what the page's controls show, and a control whose row was not read again probably still shows the old value. `CSettingPage` has a public `InitDisp` that re-reads every value from the projector and shows it, which is exactly what is needed. I call it through the base class, so settings dialogs are covered in the same way as tab pages.

I considered ordering the settings so that the influential ones go first. That would need a table of which setting drives which on each model, and neither the profile nor the page records carry such knowledge. Repeating until the page is quiet needs no such table and also copes with a dependency nobody has written down.

Repetition needs a bound, because two settings can work against each other. Suppose choosing the list item moves the slider to 50 and moving the slider puts the list back to 0, while the profile wants 2 and 40 and the projector starts at 0 and 50. The first pass ends with 0 and 40, the second with 2 and 50, and the third with 0 and 40 again. I stop changing after three passes and take the last reading as the result. The list is then refused with the value the page shows, and the slider counts as set. Today both would probably count as set and the report would be clean.

Each setting therefore needs a verdict that later passes can revise, with the report filled only at the end of the page. This also keeps `refused` and `unavailable` in profile order within a page, as they are now, and prevents a setting changed twice from being counted twice. Every verdict starts as unavailable, so a setting that is missing, has no record or shows another kind simply stays that way.

A setting that is unavailable in the first pass gets another look after a re-read. If an earlier change enabled its control, it is now applied, or counted as unchanged when it already shows the right value. The opposite case needs care: a setting that was taken and is then no longer shown, or is shown for another input source, cannot be compared. I keep its earlier verdict there, because a missing reading does not show that the value was lost. The same holds if the link fails during the re-read and the controls are disabled.

Refusals are final. Asking again would mostly bring the same message box, and for an arrow setting it could press the buttons through another run of steps. A setting that was taken, moved, and then refuses to be changed back does become refused, with the text from `Change`. That is the outcome a user needs to know about.

Any call to `Change` leads to a re-read, even one that ends in a refusal. Arrows can be stepped part of the way before they are refused, so the projector may have moved all the same. The price is one unnecessary reading when a change is rejected before anything is sent, which I accept for the simpler rule. A page where all settings already match makes no call to `Change`, so it is not read again.

The re-read can raise message boxes of its own, for instance about a failed read. `Visit` already begins by draining boxes shown by the page's refresh, because they are no refusal of ours, and the same has to happen after `InitDisp`. Otherwise the next change would pick up a stale box and report its text as the reason for a refusal.

One visible consequence goes beyond dependencies between settings. If the projector accepts a value but reads back another, the re-read shows the difference, and after three passes the setting is refused. The message therefore says only that the setting did not hold and what the page shows, without blaming another setting. `ShownValue` from the profile header supplies the text, so a list is named by its item. Changes made on a later page are still not checked against earlier pages, because the walk has left those by then.

Tests should pin down the two examples with a simulated projector that couples a list and a slider: the one-way case must end with both values held and `set` 2, the opposed case with one refusal and `Ok()` false. A third should have a control that is enabled only by another setting of its page and expect it to be applied. A last one should apply a matching profile and check that each page is read no more often than a plain walk reads it.

@@ -2,9 +2,11 @@
  * Applies a saved profile to one projector by walking its dialog with a PageApplier as the
  * visitor. On each visited page the applier reads what the page shows, matches profile settings by
  * template and control id, and changes only those that differ through simulated user input. It
- * then reads back the control and any message boxes to decide whether the change held. Counts and
- * refusals gather in one ApplyReport, and after a complete walk each profile setting never met is
- * listed as unavailable. A model mismatch stops everything before the walk.
+ * then reads back the control and any message boxes to decide whether the change held. Since one
+ * setting may move another, a page on which a change was tried is read from the projector again and
+ * what moved is changed once more, for a limited number of passes. Counts and refusals gather in
+ * one ApplyReport, and after a complete walk each profile setting never met is listed as
+ * unavailable. A model mismatch stops everything before the walk.
  */
 #include "host/profile/ProfileApply.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "framework/HeadlessDisplay.h"
 #include "framework/UserInput.h"
@@ -42,49 +45,35 @@
   return text;
 }
 
+// How many passes may change a page's settings. Two settings that keep moving each other would
+// never settle; what still differs after the last pass is refused.
+constexpr int kChangePasses = 3;
+
+// How a profile setting stands on its page.
+enum class Standing { Unavailable, Unchanged, Set, Refused };
+
+// Revised from pass to pass, and counted in the report when the page is done.
+struct Verdict {
+  std::size_t index = 0;  // the setting's place in the profile
+  Standing standing = Standing::Unavailable;
+  std::string refusal;  // Refused: why
+};
+
 class PageApplier {
  public:
   PageApplier(const Profile& profile, ApplyReport& report) : m_profile(profile), m_report(report) {}
 
   void Visit(expert::pages::CSettingPage& page, const PageContext& context) {
     TakeMessages();  // what the refresh showed is no refusal of ours
-    std::map<int, Setting> shown;
-    // Keyed by control id; if two shown settings share an id, emplace keeps the first.
-    for (Setting& setting : SettingsShown(page, context)) shown.emplace(setting.control, std::move(setting));
-    for (std::size_t i = 0; i < m_profile.settings.size(); ++i) {
-      const Setting& wanted = m_profile.settings[i];
-      // A setting is handled on the first page or dialog with its template and marked done
-      // whatever the outcome; a later visit of the same template leaves it alone, and
-      // ReportUnvisited lists only those never marked.
-      if (wanted.page != context.templateId || m_done.count(i)) continue;
-      m_done.insert(i);
-      const auto current = shown.find(wanted.control);
-      const SettingRecord* record = RecordOf(page, wanted.control);
-      // The control must be shown, have a record the page read, and show the profile's kind;
-      // otherwise the setting counts as unavailable rather than refused.
-      if (current == shown.end() || !record || current->second.kind != wanted.kind) {
-        m_report.unavailable.push_back({wanted.tab, wanted.label});
-        continue;
-      }
-      // Two missing inputs are equal; a setting saved for input 2 while the projector shows input
-      // 3 is refused rather than written onto the other source.
-      if (wanted.input != current->second.input) {
-        m_report.refused.push_back({wanted.tab, wanted.label,
-                                    "kept per input source: saved for input " + InputText(wanted.input) +
-                                        ", the projector shows input " + InputText(current->second.input)});
-        continue;
-      }
-      // An equal value sends nothing to the projector.
-      if (current->second.value == wanted.value) {
-        ++m_report.unchanged;
-        continue;
-      }
-      const std::string refusal = Change(*page.GetSafeHwnd(), *record, wanted);
-      if (refusal.empty())
-        ++m_report.set;
-      else
-        m_report.refused.push_back({wanted.tab, wanted.label, refusal});
-    }
+    std::vector<Verdict> verdicts = TakeSettingsOf(context.templateId);
+    // A pass that had nothing to change has found the page settled.
+    bool settled = false;
+    for (int pass = 0; pass < kChangePasses && !settled; ++pass) {
+      settled = !ChangePass(page, context, verdicts);
+      if (!settled) Reread(page);
+    }
+    if (!settled) RefuseMoved(page, context, verdicts);
+    for (const Verdict& verdict : verdicts) Count(verdict);
   }
 
   // Settings on pages or dialogs the walk never showed: this projector lacks them.
@@ -94,17 +83,88 @@
   }
 
  private:
+  // The profile's settings of one template, in profile order. A setting is handled on the first
+  // page or dialog with its template and marked done whatever the outcome; a later visit of the
+  // same template leaves it alone, and ReportUnvisited lists only those never marked.
+  std::vector<Verdict> TakeSettingsOf(int templateId) {
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < m_profile.settings.size(); ++i) {
+      if (m_profile.settings[i].page != templateId || m_done.count(i)) continue;
+      m_done.insert(i);
+      verdicts.push_back({i, Standing::Unavailable, {}});
+    }
+    return verdicts;
+  }
+
+  // Judges each setting by what the page shows at the start of the pass and changes those that
+  // differ. True when a change was tried, taken or not: arrows may have moved before a refusal.
+  bool ChangePass(expert::pages::CSettingPage& page, const PageContext& context, std::vector<Verdict>& verdicts) {
+    const std::map<int, Setting> shown = ShownByControl(page, context);
+    bool tried = false;
+    for (Verdict& verdict : verdicts) {
+      // A refusal is final; asking again would mostly bring the same answer.
+      if (verdict.standing == Standing::Refused) continue;
+      const Setting& wanted = m_profile.settings[verdict.index];
+      const Setting* current = Counterpart(shown, wanted);
+      const SettingRecord* record = RecordOf(page, wanted.control);
+      // The control must be shown, have a record the page read, and show the profile's kind;
+      // otherwise the verdict stays: unavailable, or what an earlier pass found.
+      if (!current || !record) continue;
+      // Two missing inputs are equal; a setting saved for input 2 while the projector shows input
+      // 3 is refused rather than written onto the other source.
+      if (wanted.input != current->input) {
+        if (verdict.standing == Standing::Unavailable)
+          Refuse(verdict, "kept per input source: saved for input " + InputText(wanted.input) +
+                              ", the projector shows input " + InputText(current->input));
+        continue;
+      }
+      // An equal value sends nothing to the projector.
+      if (current->value == wanted.value) {
+        if (verdict.standing == Standing::Unavailable) verdict.standing = Standing::Unchanged;
+        continue;
+      }
+      tried = true;
+      const std::string refusal = Change(*page.GetSafeHwnd(), *record, wanted);
+      if (refusal.empty())
+        verdict.standing = Standing::Set;
+      else
+        Refuse(verdict, refusal);
+    }
+    return tried;
+  }
+
   static const SettingRecord* RecordOf(const expert::pages::CSettingPage& page, int control) {
     for (const SettingRecord& record : page.SettingsRead())
       if (record.control == control) return &record;
     return nullptr;
   }
 
+  // Keyed by control id; if two shown settings share an id, emplace keeps the first.
+  static std::map<int, Setting> ShownByControl(const expert::pages::CSettingPage& page, const PageContext& context) {
+    std::map<int, Setting> shown;
+    for (Setting& setting : SettingsShown(page, context)) shown.emplace(setting.control, std::move(setting));
+    return shown;
+  }
+
+  // The shown setting of the wanted one's control and kind; null when there is none.
+  static const Setting* Counterpart(const std::map<int, Setting>& shown, const Setting& wanted) {
+    const auto found = shown.find(wanted.control);
+    return found != shown.end() && found->second.kind == wanted.kind ? &found->second : nullptr;
+  }
+
   static std::string InputText(const std::optional<int>& input) {
     return input ? std::to_string(*input) : std::string("none");
   }
 
-  // Acts on the control as a user does; empty when the page now shows the value.
+  // Shows the projector's present values: a change may have moved settings whose controls still
+  // show the old ones.
+  static void Reread(expert::pages::CSettingPage& page) {
+    page.InitDisp();
+    TakeMessages();  // no refusal of ours either
+  }
+
+  // Acts on the control as a user does; empty when the page now shows the value. Whether the value
+  // outlasts the page's other changes is for the next pass to find.
   static std::string Change(WindowState& page, const SettingRecord& record, const Setting& wanted) {
     HWND control = page.FindChild(record.control);
     if (!control) return "the page has no control " + std::to_string(record.control);
@@ -167,6 +227,43 @@
     return "the projector shows " + (now ? std::to_string(*now) : std::string("nothing"));
   }
 
+  static void Refuse(Verdict& verdict, const std::string& refusal) {
+    verdict.standing = Standing::Refused;
+    verdict.refusal = refusal;
+  }
+
+  // After the last pass: a setting once right that the page now shows otherwise is refused. One
+  // that cannot be compared any more keeps its verdict.
+  void RefuseMoved(const expert::pages::CSettingPage& page, const PageContext& context,
+                   std::vector<Verdict>& verdicts) const {
+    const std::map<int, Setting> shown = ShownByControl(page, context);
+    for (Verdict& verdict : verdicts) {
+      if (verdict.standing != Standing::Set && verdict.standing != Standing::Unchanged) continue;
+      const Setting& wanted = m_profile.settings[verdict.index];
+      const Setting* current = Counterpart(shown, wanted);
+      if (!current || current->input != wanted.input || current->value == wanted.value) continue;
+      Refuse(verdict, "the value did not hold: read again, the page shows " + ShownValue(*current));
+    }
+  }
+
+  void Count(const Verdict& verdict) {
+    const Setting& wanted = m_profile.settings[verdict.index];
+    switch (verdict.standing) {
+      case Standing::Unavailable:
+        m_report.unavailable.push_back({wanted.tab, wanted.label});
+        break;
+      case Standing::Unchanged:
+        ++m_report.unchanged;
+        break;
+      case Standing::Set:
+        ++m_report.set;
+        break;
+      case Standing::Refused:
+        m_report.refused.push_back({wanted.tab, wanted.label, verdict.refusal});
+        break;
+    }
+  }
+
   static std::string ItemText(const WindowState& list) {
     return list.HasItem(list.curSel) ? "\"" + list.items[static_cast<std::size_t>(list.curSel)].text + "\""
                                      : std::string("no item");
@@ -182,7 +279,7 @@
 
   const Profile& m_profile;
   ApplyReport& m_report;
-  std::set<std::size_t> m_done;
+  std::set<std::size_t> m_done;  // profile settings whose page or dialog was visited
 };
 
 }  // namespace
